When a disk-full test fails, the message often hides the cause. If the space cannot be filled or freed, the test runs on and fails later with a misleading complaint, or the step fails silently. A missing or failing sqlite3 shows up as an empty string, a server that does not start leaves no reason, and a config set that reads back wrongly prints whole bodies without its name. Make these failures stop or report at the step that went wrong, with the system's or program's own reason. What counts as a passing run should otherwise stay the same.

The disk-full tests depend on several steps outside the server: filling a space, freeing it again, and running the sqlite3 tool. When one of those steps goes wrong today, the test either says nothing about it or reports the trouble at a later check. I want each failure to be reported where it happens, with the reason the system or the program gives.

The weakest spot is SmallTmpfs::Fill. It writes through a std::ofstream and never looks at why the writing stopped. If the filler file cannot be opened, the first write fails, out.clear() resets the stream, the first put fails as well, and Fill returns as though the disk were full. A later check then probably complains that no write failed on a full disk, which blames the server for a problem in the test's own setup.

FileSizeLimit::Fill and Free do check prlimit, but with ASSERT_EQ inside a void member function. A fatal gtest assertion only returns from the function it stands in, so RunDiskFull carries on after a failed prlimit and collects further failures. The real reason is printed first, but the noise that follows it is misleading.

For both spaces I let Fill and Free return a ::testing::AssertionResult, and RunDiskFull wraps each call in ASSERT_TRUE. That stops the test at the right line and carries the explanation with it. The alternative is to keep the void functions and check HasFatalFailure after each call. The caller would then have to remember that second check, and a silent return from Fill would still go unnoticed. The name has to be written with the leading colons, because inside this namespace plain testing means the project's own helpers.

Filling the tmpfs has to distinguish a full disk from any other error, so I need errno from the write itself. The stream classes do not promise to preserve it, so I use open, write and close directly. The loop keeps the block of 64 * 1024 bytes and the bound of 1024 rounds. It ends when write fails with something other than EINTR, and only ENOSPC counts as success.

The present code follows the blocks with a byte-by-byte tail, so that the last part of a block is used too. With write this tail is not needed: a block that fits only in part is written in part and returns a short count, and the next call gets ENOSPC. I save the error before close, since close may change errno. If all 1024 rounds pass without an error, Fill says that the disk never filled. With the stream gone from Fill, the fstream header has no remaining use, and fcntl.h and unistd.h take its place.

Free on the tmpfs calls std::filesystem::remove and ignores the result. That call throws on a real error, but returns false without a word when the filler is absent. Using unlink covers both cases with one check: a missing filler gives ENOENT, and the message names the path. After a successful Fill the filler always exists, so a working run is unaffected.

For the file-size limit, Fill takes the size of the largest regular file in the directory. If there were none with content, the limit would be 0, and the test would exercise a server that can write nothing at all instead of one that has run out of room. I make that a failure of its own. By the time Fill runs, five config sets have been stored through the server, so the store has content on disk and this check holds. The two prlimit calls differ only in the soft limit, so they share one private function.

IntegrityCheck returns only result.out. Suppose /usr/bin/sqlite3 is not installed: a failure to start shows as exit status 127 with the reason on err, and out is empty. The present comparison then prints an empty string against "ok\n", which looks like a strange database result. Under the new lines the same case fails with result.Describe(), which holds the status, the signal and both streams, so the missing program is plain. The condition for passing is still exactly that out equals "ok\n".

The end of the server belongs in that message too. Wait kills the child when its limit of 20 seconds passes, and its result is dropped today. I keep it and add the exit status, the signal and a remark about the time limit to an integrity failure. I do not assert on any of these, because I have not checked which status the server gives after SIGTERM, and a new requirement there would be a different change.

The read-back checks compare bodies with EXPECT_EQ. Each stored config set carries a BLOB value of 20 * 1024 characters, so a mismatch can print two very long strings, and after the space is freed nothing gives the status of the answer. One shared check for both loops names the config set, describes any answer that is not 200, and otherwise reports the first differing byte, both sizes and a short excerpt of each body.

As an example, take a stored body of abcd and an answer of abXd for kept1. Today both texts are printed in full, which is fine at four bytes and unreadable at twenty thousand. The new message says that kept1 differs at byte 2, that 4 bytes came where 4 were stored, and shows Xd beside cd. If the answer is merely cut short, to ab, the mismatch position is 2, which equals its size; substr accepts that position and gives an empty excerpt, so truncation is reported without an exception.

The second loop gains one requirement through this sharing: status 200 as well as the same body. The first loop already asks for both, and an answer whose body equals the one stored earlier is a successful read, so a healthy server should meet it. The remaining messages are small: a server that does not start shows its standard error, the listing shows its answer, and the log check says which cause it was looking for before it quotes the HTTP 500 lines, which may be none.

These are tests themselves, so no further test is needed for them. What they should pin down is unchanged: writes refused with 500, reads intact, writing possible again after the space is back, and a sound database. Trying the new messages by hand is still worthwhile, for example by pointing the integrity check at a program that does not exist, and by running the tmpfs case where mounting is permitted, since elsewhere it is skipped.

@@ -3,15 +3,17 @@
 // work again in the same server process; nothing stored is damaged. The disk
 // is a small tmpfs mounted for the test; a file-size limit on the server
 // process stands in where mounting is not permitted, and is tested as such.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,12 +52,38 @@
   return found;
 }
 
-std::string IntegrityCheck(const std::string& db) {
+// What could not be done, with the system's text for `error`.
+::testing::AssertionResult SystemFailure(const std::string& what, int error) {
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Whether SQLite finds the database sound. A failure shows the tool's status
+// and both its streams, so a tool that did not run is not taken for damage.
+::testing::AssertionResult IntegrityCheck(const std::string& db) {
   quelto::testing::SubprocessOptions options;
   options.args = {db, "PRAGMA integrity_check;"};
   options.time_limit = std::chrono::seconds(60);
   auto result = quelto::testing::RunSubprocess("/usr/bin/sqlite3", options);
-  return result.out;
+  if (result.out == "ok\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "integrity check of " << db << " did not answer \"ok\": " << result.Describe();
+}
+
+// Whether `got` answers the config set `name` with the stored `body`. Bodies
+// are long, so a failure tells where the two part instead of printing both.
+::testing::AssertionResult IsStored(const std::string& name, const HttpAnswer& got,
+                                    const std::string& body) {
+  if (got.status != 200) {
+    return ::testing::AssertionFailure() << name << " cannot be read: " << Describe(got);
+  }
+  if (got.body == body) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.body.begin(), got.body.end(), body.begin(), body.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.body.begin());
+  return ::testing::AssertionFailure()
+         << name << " differs from what was stored at byte " << at << ": got " << got.body.size()
+         << " bytes, there \"" << got.body.substr(at, 40) << "\"; stored " << body.size()
+         << " bytes, there \"" << body.substr(at, 40) << "\"";
 }
 
 // What a disk-full test does with its store: fill the space the store
@@ -64,8 +92,10 @@
  public:
   virtual ~Space() = default;
   virtual std::string directory() const = 0;
-  virtual void Fill(pid_t server) = 0;
-  virtual void Free(pid_t server) = 0;
+  // Both give the reason when they could not do their work; the test has
+  // nothing to say about the server then.
+  virtual ::testing::AssertionResult Fill(pid_t server) = 0;
+  virtual ::testing::AssertionResult Free(pid_t server) = 0;
 };
 
 // A tmpfs of its own, filled by a file of zeros.
@@ -83,17 +113,30 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
   std::string directory() const override { return mount_point_; }
-  void Fill(pid_t) override {
-    std::ofstream out(filler(), std::ios::binary);
+  // The disk is full when the system says so (ENOSPC); writing that ends in
+  // any other way is a failure.
+  ::testing::AssertionResult Fill(pid_t) override {
+    const std::string path = filler();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return SystemFailure("cannot create " + path, errno);
     const std::string block(64 * 1024, '\0');
-    for (int i = 0; i < 1024 && out.write(block.data(), block.size()); ++i) {
-    }
-    // Whatever part of a block still fits, byte by byte up to a bound.
-    out.clear();
-    for (int i = 0; i < 64 * 1024 && out.put('\0') && out.flush(); ++i) {
-    }
-  }
-  void Free(pid_t) override { std::filesystem::remove(filler()); }
+    int error = 0;
+    // A block that fits only in part is written in part; the write after it
+    // gets the error.
+    for (int i = 0; i < 1024 && error == 0; ++i) {
+      if (write(fd, block.data(), block.size()) < 0 && errno != EINTR) error = errno;
+    }
+    close(fd);
+    if (error == ENOSPC) return ::testing::AssertionSuccess();
+    if (error != 0) return SystemFailure("cannot write " + path, error);
+    return ::testing::AssertionFailure()
+           << "1024 writes of 64 KiB to " << path << " did not fill the disk";
+  }
+  ::testing::AssertionResult Free(pid_t) override {
+    const std::string path = filler();
+    if (unlink(path.c_str()) != 0) return SystemFailure("cannot remove " + path, errno);
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::string filler() const { return mount_point_ + "/filler"; }
@@ -108,20 +151,30 @@
 class FileSizeLimit : public Space {
  public:
   std::string directory() const override { return dir_.path().string(); }
-  void Fill(pid_t server) override {
+  ::testing::AssertionResult Fill(pid_t server) override {
     std::uintmax_t largest = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
     }
-    rlimit limit{static_cast<rlim_t>(largest), RLIM_INFINITY};
-    ASSERT_EQ(prlimit(server, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
-  }
-  void Free(pid_t server) override {
-    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(server, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+    // A limit of 0 would forbid every write, which is not a disk filling up.
+    if (largest == 0) {
+      return ::testing::AssertionFailure() << "no file with content in " << directory();
+    }
+    return SetLimit(server, static_cast<rlim_t>(largest));
+  }
+  ::testing::AssertionResult Free(pid_t server) override {
+    return SetLimit(server, RLIM_INFINITY);
   }
 
  private:
+  static ::testing::AssertionResult SetLimit(pid_t server, rlim_t soft) {
+    rlimit limit{soft, RLIM_INFINITY};
+    if (prlimit(server, RLIMIT_FSIZE, &limit, nullptr) != 0) {
+      return SystemFailure("cannot set the file-size limit of the server", errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -131,7 +184,7 @@
   StoreUnderTest store{"sqlite:" + db, keys.Join("quelto.key")};
   Credentials credential = testing::IssueWithAdmin(store, "disk-full");
   ServerProcess server(store);
-  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.started()) << server.process().Stderr();
   const pid_t pid = server.process().pid();
 
   // What is stored before the disk fills, as the service answers it.
@@ -140,11 +193,11 @@
     std::string name = "kept" + std::to_string(i);
     HttpAnswer put = SignedCall(server.port(), credential, "POST", "/configsets",
                                 BigWrite(name, i, 20 * 1024));
-    ASSERT_EQ(put.status, 200u) << Describe(put);
+    ASSERT_EQ(put.status, 200u) << name << ": " << Describe(put);
     stored[name] = put.body;
   }
 
-  space.Fill(pid);
+  ASSERT_TRUE(space.Fill(pid));
   // Some writes may still fit into pages the store holds already; a bounded
   // run of large ones must reach the end of the space.
   int refused = 0;
@@ -157,32 +210,36 @@
       ++refused;
     }
   }
-  ASSERT_GT(refused, 0) << "no write failed on a full disk";
+  ASSERT_GT(refused, 0) << "none of 60 writes failed on a full disk";
   // The request's log line may follow its answer by a moment.
   EXPECT_TRUE(server.process().WaitForOutput("HTTP 500: \"datastore: " + expected_cause,
                                              std::chrono::seconds(10), true))
+      << "no log line names the cause \"" << expected_cause << "\"; the HTTP 500 lines are:\n"
       << LinesWith(server.process().Stderr(), "HTTP 500");
 
   // Reads keep working while the disk is full.
   for (const auto& [name, body] : stored) {
     HttpAnswer got = SignedCall(server.port(), credential, "GET", "/configsets/" + name);
-    EXPECT_EQ(got.status, 200u) << Describe(got);
-    EXPECT_EQ(got.body, body);
-  }
-  EXPECT_EQ(SignedCall(server.port(), credential, "GET", "/configsets").status, 200u);
+    EXPECT_TRUE(IsStored(name, got, body)) << "while the disk is full";
+  }
+  HttpAnswer listed = SignedCall(server.port(), credential, "GET", "/configsets");
+  EXPECT_EQ(listed.status, 200u) << Describe(listed);
 
   // Space back: the same process writes again, first try.
-  space.Free(pid);
+  ASSERT_TRUE(space.Free(pid));
   HttpAnswer again = SignedCall(server.port(), credential, "POST", "/configsets",
                                 BigWrite("kept0", 99, 20 * 1024));
-  ASSERT_EQ(again.status, 200u) << Describe(again);
+  ASSERT_EQ(again.status, 200u) << "first write with space back: " << Describe(again);
   stored["kept0"] = again.body;
   for (const auto& [name, body] : stored) {
-    EXPECT_EQ(SignedCall(server.port(), credential, "GET", "/configsets/" + name).body, body);
-  }
-  ASSERT_TRUE(server.process().Signal(SIGTERM));
-  server.process().Wait(std::chrono::seconds(20));
-  EXPECT_EQ(IntegrityCheck(db), "ok\n");
+    HttpAnswer got = SignedCall(server.port(), credential, "GET", "/configsets/" + name);
+    EXPECT_TRUE(IsStored(name, got, body)) << "with space back";
+  }
+  ASSERT_TRUE(server.process().Signal(SIGTERM)) << server.process().Stderr();
+  const auto ended = server.process().Wait(std::chrono::seconds(20));
+  EXPECT_TRUE(IntegrityCheck(db))
+      << "the server ended with status " << ended.exit_status << ", signal " << ended.signal
+      << (ended.timed_out ? ", killed at the time limit" : "");
 }
 
 TEST(DiskFull, SmallTmpfsFillsUp) {
